When someone mistypes one of Tessel's own start options, such as `--fodler` for `--folder`, the refusal only repeats the unknown option, and they have to find the right spelling themselves. The message should also name the option they probably meant when the spelling is close, including when a value follows an equals sign. Options that resemble none of Tessel's keep today's message, and misspelled options stay refused.

In `parseStartOptions`, an argument that begins with `--` and is none of Tessel's options ends in the last branch, which sets `problem` to "unknown option " plus the argument and returns false. That is correct but not very helpful. Tessel has only four such options, `--folder`, `--user-folder`, `--version` and `--help`, so the parser can easily tell which one a slip was aimed at. `--folder` matters most, because it decides where Tessel keeps its files.

I compare the refused name with those four by edit distance: the number of letters inserted, removed or changed. A comparison by common prefix would be shorter, but it misses a slip near the beginning of a word, and `--fodler` shares only `--fo` with `--folder`. I also don't want to accept the near match and carry on, since a guess about `--folder` could put files in a place the user did not choose. The function therefore still returns false and leaves `options` alone in this branch, and only the text in `problem` grows. The two folder names come from `kFolderOption` and `kUserFolderOption`, so those spellings stay in one place.

The limit is a distance of two. Two swapped neighbouring letters, the commonest slip, count as two changes, so a limit of one would miss them. A limit of three would start to offer unrelated words: `--colour` is exactly three changes away from `--folder`. The search starts with `fewest` at 3 and accepts only a strictly smaller distance, so `--colour` gets no suggestion. On a tie the option compared first wins.

For `--fodler`, `problem` is "unknown option --fodler" today and becomes "unknown option --fodler (did you mean --folder?)". For `--colour` it is "unknown option --colour" both before and after. An argument may also carry its value, as in `--fodler=/data`. Comparing the whole argument would let the value swamp the distance, so only the part before the `=` is compared, while the message still repeats the argument as typed. This also means that `--version=1`, whose name is spelled correctly but which is not accepted in that form, is answered with a pointer to plain `--version`. A bare `--` is four letters short of `--help`, the shortest option, so it keeps the plain message.

The caller in Tessel.cpp acts on the false return, which does not change. The longer text keeps the old wording as its beginning and puts the hint in parentheses, so it should read well whatever is printed after it. A test that compares the full message for a near miss would have to expect the hint, which still has to be checked. New cases should pin down a swapped pair, a misspelling with `=` and a value, and a word at distance three that gets no hint, each with a false return.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,41 @@
 #include "ui/WindowCommands.h"
 #include "watch/StartFolder.h"
 
+namespace {
+
+// How many letters have to be put in, left out or changed to make `to` of `from`.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of Tessel's own that `argument` (up to any "=") seems to misspell; empty when none is near.
+std::string_view nearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;  // two letters apart, as two swapped ones are, still counts as a slip
+    for (const std::string_view option : {tessel::kFolderOption, tessel::kUserFolderOption,
+                                          std::string_view("--version"), std::string_view("--help")}) {
+        const std::size_t apart = lettersApart(name, option);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = option;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool parseStartOptions(const std::vector<std::string_view>& arguments, StartOptions& options,
                        std::string& problem) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -35,6 +71,8 @@
             options.help = true;
         } else if (argument.starts_with("--")) {
             problem = "unknown option " + std::string(argument);
+            if (const std::string_view meant = nearestOption(argument); !meant.empty())
+                problem += " (did you mean " + std::string(meant) + "?)";
             return false;
         }
     }
